parseURL breaks URLs whose host is a bracketed IPv6 address such as [::1]:8080: it splits inside the address, leaving a useless host and a wrong port. Such URLs should yield the whole bracketed address as host, and the port after it if given, so IPv6 servers can be addressed.

Once the user information is gone, parseURL looks for the port with rest.find(':'), which takes the first colon in rest. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, which is why URLs write it in square brackets. For a rest of "[::1]:8080" the first colon is at index 1, so port becomes ":1]:8080" and rest shrinks to "[". Without a port, "[::1]" fares no better: port becomes ":1]", although the URL names none.

I want the search to begin after the closing bracket when rest starts with '['. With that, "[::1]:8080" gives port "8080" and leaves "[::1]" in rest, while "[::1]" has no colon after the bracket, so port stays empty and rest stays whole. Searching for the last colon with rfind would be shorter, but it would still cut "[::1]" inside the address, and it would change the result for an unbracketed text with several colons. A small helper, findPortColon, keeps the bracket rule in one place and leaves the following lines of parseURL as they are.

The brackets stay part of the host. The function only cuts the URL and does not decode it, and a caller that joins host and port again needs the brackets to keep the two apart. Code that hands the host to a resolver probably has to strip them first; that still has to be checked in the HTTP code. If the closing bracket is missing, the text is not a valid address, and I keep the cut at the first colon rather than invent a new result for it. The comment in Url.h speaks simply of the first ":", so the comment at the helper has to state the exception for brackets.

A test should pin down a bracketed address with a port, without a port, and with a user and password in front of it. It should also cover a plain name with a port and an opening bracket that is never closed, because both must give the same parts as today. The existing callers use the same signatures and need no change to compile.

@@ -1,4 +1,20 @@
 #include "base/Url.h"
+
+namespace {
+
+// The position of the ':' before the port in "host:port", npos if there is no port. The
+// colons inside a bracketed IPv6 address, as in "[::1]:8080", belong to the host.
+size_t findPortColon(const std::string& hostPort) {
+    size_t from = 0;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        size_t close = hostPort.find(']');
+        // Without a closing bracket the first ':' counts, as for any other host.
+        if (close != std::string::npos) from = close + 1;
+    }
+    return hostPort.find(':', from);
+}
+
+}  // namespace
 
 bool parseURL(const std::string& url, std::string& scheme, std::string& host, std::string& port,
               std::string& user, std::string& password, std::string& path, std::string& query) {
@@ -30,7 +46,7 @@
             user.erase(colon);
         }
     }
-    size_t colon = rest.find(':');
+    size_t colon = findPortColon(rest);
     if (colon != std::string::npos) {
         port = rest.substr(colon + 1);
         rest.erase(colon);
